`zelIfmLNameToIfIndex` knows several Ethernet types only by a shortened long name. "TenGigabitEthernet 0/3" is read, but "FortyGigabitEthernet 0/3" gives 0, because that type is called "fortyGigE". Whoever types a name has to remember which speeds are spelled out and which end in "GigE".

Each type whose long name ends in "GigE" should also be read with "GigabitEthernet" in place of that ending, in either case, the port extender types included. The rules for the numbers behind the name stay as they are. Printed names must not change, and every name that is read today must keep its index.

The table `typeNames` gives each type one long and one short name, and the long names follow two conventions. Types 2, 3, 4 and 10 are spelled out, as in "GigabitEthernet" and "TenGigabitEthernet". The forty, twenty, twenty-five, fifty and hundred gigabit types and the three port extender types end in "GigE". That is harmless for printing, but it is awkward for reading, because a person who types a name has to know on which side of the split a speed falls.

The cause lies in `takeType`. It compares the start of the text with `names.longName` of each row, ignoring case, and keeps the longest match. No other spelling is considered. If nothing matches, it returns null, and `zelIfmLNameToIfIndex` answers 0, the same answer that it gives for nonsense.

Take "FortyGigabitEthernet 0/3" with the default card table. Under the present lines the nearest candidate is "fortyGigE". The first eight letters agree, but the ninth is "a" in the text and "E" in the table, so `strncasecmp` reports a difference. No other long name starts the text, and the result is 0. With the spelled-out name known, the type is 5, the rest is "0/3", and the index is 0x00100105: slot 0 stored as 1, port 2, type 5. That is the index that "fortyGigE 0/3" gives today.

A port extender name behaves the same way. "peFortyGigabitEthernet 3/1/4" is 0 at present, since "peFortyGigE" does not match it. Afterwards the type is 9 and the three numbers go through the same reader as for "peFortyGigE 3/1/4", so the result is 0x20310609: extender 3, slot 1, port 3, type 9.

I put the additional spelling into the table as a third name of each row, `spelledOutName`. The comment at the top of the source says that one table gives each type its names, and I want that to stay true. Swapping the ending in code would take fewer lines, but then an accepted name would stand nowhere in the source, and a search for "hundredGigabitEthernet" would find nothing. A separate list of aliases would be a second place to maintain whenever a type is added.

Adding further rows with the same type and another long name would also make the reader work. I decide against it because a row stands for a type and carries the names that are printed, and a second row for type 5 would make the printed long name depend on the order of the rows. With its own column, the spelling is clearly for reading only, and `longName` and `shortName` keep their values in every row.

In `takeType` each row now offers two candidates, the long name and the spelled-out one, and the longest match still wins. A small helper returns the length of a name if the text starts with it, and 0 otherwise. It also returns 0 for a null name, so rows without a spelled-out name need no special case in the loop. The comparison with `bestLength` stays strict, so the first of two equally long matches is kept, and "TenGigabitEthernet" still means type 4 and not type 10.

The names that are read today keep their meaning. For a spelled-out name to take a text away from a long name, it would have to start that text and be longer than the long name that matches now. The text would then continue with letters directly behind the present match, where only blanks and numbers can be read, so such a text is already refused. "Port-channel 12", which one of the example programs reads, belongs to a row whose third name is null, and it goes the same way as before.

The check at the end of `zelIfmLNameToIfIndex` needs no new logic. It prints the index with an empty type name and compares what follows the blank with the rest of the text, so only the numbers take part. "FortyGigabitEthernet 00/3" is therefore refused just as "fortyGigE 00/3" is. This independence from the type's name now matters, so I state it in a comment there, and the comment at the top has to speak of the numbers being printed that way instead of the whole name.

Two mistakes in the table would be hard to notice at run time. A spelled-out name could equal a name of another row and silently lose to it or take its place, and a new "GigE" type could be added without its spelled-out form. Both follow from constants alone, so I check them with a `static_assert`. `strcasecmp` cannot be used in a constant expression, so the check has its own comparison for ASCII letters on `std::string_view`, whose header is already included. The loop over a braced list relies on `<initializer_list>`, which I include explicitly.

I do not add the opposite direction, such as "tenGigE" for "TenGigabitEthernet". The spelled-out form is the one that is refused for some speeds and accepted for others, and with this change it is accepted for all of them. Accepting more shortened forms is a separate decision. For the same reason the short names, such as "Te", remain something that is only printed.

Callers notice one thing: some texts that gave 0 now give an index. Reading and printing are then no longer exact inverses for those texts, because "FortyGigabitEthernet 0/3" comes back from `ifmIfIndexToLName` as "fortyGigE 0/3". That seems right to me, since there should be one canonical printed form. The public header describes the result as the index that `ifmIfIndexToLName` prints that way, which becomes slightly too narrow, and that sentence should be adjusted separately.

Tests should read all eight spelled-out names and compare each with the index of the corresponding "GigE" name, once in another case and once without the blank. One of them should print the index again and expect the "GigE" form. "TenGigabitEthernet 0/3" should still give type 4, and a spelled-out name with a bad number, such as "HundredGigabitEthernet 0/0" with the default card table, should still give 0. The existing tests contain a list of refused texts, and it still has to be checked that none of them uses one of the new spellings; probably none does.

The cost is small. Each call compares the text with at most eight more names, and only a text that matches one of them goes further than it does now. No memory is allocated, and the table stays constant, so any task may still call the function at any time.

@@ -1,14 +1,17 @@
 // Interface names, written and read.
 //
-// One table gives each type its names. What follows the name tells the layout - one number is a logical index, two a
+// One table gives each type its names: the long and the short one, which are written, and for some a spelled-out one,
+// which is only read, as the long one is. What follows the name tells the layout - one number is a logical index, two a
 // physical one, three a port extender's. How users count the ports of a card is the card table's to say; reading
-// therefore looks for the port whose text is the one given, and takes an index only when it is printed that way.
+// therefore looks for the port whose text is the one given, and takes an index only when its numbers are printed that
+// way.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "base/assertion.h"
@@ -21,39 +24,77 @@
     uint32_t type;
     const char *longName;
     const char *shortName;
+    const char *spelledOutName;  // read like the long name, never written; null where that one is not shortened
 };
 
 // Of two rows with one long name, the first is what the name means.
 constexpr TypeName typeNames[] = {
-    {IFM_TYPE_MANAGEMENT, "ManagementEthernet", "Ma"},
-    {IFM_TYPE_FAST_ETHERNET, "FastEthernet", "Fa"},
-    {IFM_TYPE_GIGABIT_ETHERNET, "GigabitEthernet", "Gi"},
-    {IFM_TYPE_TEN_GIGABIT_ETHERNET, "TenGigabitEthernet", "Te"},
-    {IFM_TYPE_FORTY_GIGABIT_ETHERNET, "fortyGigE", "Fo"},
-    {IFM_TYPE_FIBRE_CHANNEL, "FibreChannel", "Fc"},
-    {IFM_TYPE_PE_GIGABIT_ETHERNET, "peGigE", "PeGi"},
-    {IFM_TYPE_PE_TEN_GIGABIT_ETHERNET, "peTenGigE", "PeTe"},
-    {IFM_TYPE_PE_FORTY_GIGABIT_ETHERNET, "peFortyGigE", "PeFo"},
-    {IFM_TYPE_TEN_GIGABIT_ETHERNET_2, "TenGigabitEthernet", "Te"},
-    {IFM_TYPE_TWENTY_GIGABIT_ETHERNET, "twentyGigE", "Tw"},
-    {IFM_TYPE_TWENTY_FIVE_GIGABIT_ETHERNET, "twentyFiveGigE", "Tf"},
-    {IFM_TYPE_FIFTY_GIGABIT_ETHERNET, "fiftyGigE", "Fi"},
-    {IFM_TYPE_HUNDRED_GIGABIT_ETHERNET, "hundredGigE", "Hu"},
-    {IFM_TYPE_TUNNEL, "Tunnel", "Tu"},
-    {IFM_TYPE_NULL, "Null", "Nu"},
-    {IFM_TYPE_LOOPBACK, "Loopback", "Lo"},
-    {IFM_TYPE_PORT_CHANNEL, "Port-channel", "Po"},
-    {IFM_TYPE_VLAN, "Vlan", "Vl"},
-    {IFM_TYPE_VIRTUAL_PORT, "VirtualPort", "Vp"},
+    {IFM_TYPE_MANAGEMENT, "ManagementEthernet", "Ma", nullptr},
+    {IFM_TYPE_FAST_ETHERNET, "FastEthernet", "Fa", nullptr},
+    {IFM_TYPE_GIGABIT_ETHERNET, "GigabitEthernet", "Gi", nullptr},
+    {IFM_TYPE_TEN_GIGABIT_ETHERNET, "TenGigabitEthernet", "Te", nullptr},
+    {IFM_TYPE_FORTY_GIGABIT_ETHERNET, "fortyGigE", "Fo", "fortyGigabitEthernet"},
+    {IFM_TYPE_FIBRE_CHANNEL, "FibreChannel", "Fc", nullptr},
+    {IFM_TYPE_PE_GIGABIT_ETHERNET, "peGigE", "PeGi", "peGigabitEthernet"},
+    {IFM_TYPE_PE_TEN_GIGABIT_ETHERNET, "peTenGigE", "PeTe", "peTenGigabitEthernet"},
+    {IFM_TYPE_PE_FORTY_GIGABIT_ETHERNET, "peFortyGigE", "PeFo", "peFortyGigabitEthernet"},
+    {IFM_TYPE_TEN_GIGABIT_ETHERNET_2, "TenGigabitEthernet", "Te", nullptr},
+    {IFM_TYPE_TWENTY_GIGABIT_ETHERNET, "twentyGigE", "Tw", "twentyGigabitEthernet"},
+    {IFM_TYPE_TWENTY_FIVE_GIGABIT_ETHERNET, "twentyFiveGigE", "Tf", "twentyFiveGigabitEthernet"},
+    {IFM_TYPE_FIFTY_GIGABIT_ETHERNET, "fiftyGigE", "Fi", "fiftyGigabitEthernet"},
+    {IFM_TYPE_HUNDRED_GIGABIT_ETHERNET, "hundredGigE", "Hu", "hundredGigabitEthernet"},
+    {IFM_TYPE_TUNNEL, "Tunnel", "Tu", nullptr},
+    {IFM_TYPE_NULL, "Null", "Nu", nullptr},
+    {IFM_TYPE_LOOPBACK, "Loopback", "Lo", nullptr},
+    {IFM_TYPE_PORT_CHANNEL, "Port-channel", "Po", nullptr},
+    {IFM_TYPE_VLAN, "Vlan", "Vl", nullptr},
+    {IFM_TYPE_VIRTUAL_PORT, "VirtualPort", "Vp", nullptr},
 };
 
-constexpr TypeName unknown = {0, "Unknown", "Unknown"};
+constexpr TypeName unknown = {0, "Unknown", "Unknown", nullptr};
 constexpr int firstManagementSlot = 13;
 constexpr size_t portTextSize = 16;
 
 // Widths of the fields that names fill, as numbers of values.
 constexpr long noSlot = -1, slots = 63, ports = 1024, extenders = 512, extenderSlots = 16, extenderPorts = 128,
                numbers = 16384;
+
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// As strcasecmp, for the compiler.
+constexpr bool isSameName(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (size_t at = 0; at < one.size(); ++at)
+        if (lowered(one[at]) != lowered(other[at])) return false;
+    return true;
+}
+
+constexpr bool isShortened(std::string_view longName) {
+    constexpr std::string_view ending = "GigE";
+    return longName.size() > ending.size() && longName.substr(longName.size() - ending.size()) == ending;
+}
+
+// Whether each shortened long name has a spelled-out one beside it, and each spelled-out name stands in the table once,
+// so that it can mean no other row.
+constexpr bool areSpelledOutNamesSound() {
+    for (const TypeName &names : typeNames) {
+        if (!names.spelledOutName) {
+            if (isShortened(names.longName)) return false;
+            continue;
+        }
+        int places = 0;
+        for (const TypeName &others : typeNames) {
+            if (isSameName(names.spelledOutName, others.longName)) ++places;
+            if (others.spelledOutName && isSameName(names.spelledOutName, others.spelledOutName)) ++places;
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+static_assert(areSpelledOutNamesSound(), "a spelled-out name is missing or stands in the table twice");
 
 const TypeName &namesOf(uint32_t type) {
     for (const TypeName &names : typeNames)
@@ -97,13 +138,22 @@
     return buffer;
 }
 
-// The type whose long name starts the text, the longest of those that do; the text is cut behind it.
+// The length of a name that starts the text, in either case; 0 when it does not, and for a null name.
+size_t lengthAtStart(const char *text, const char *name) {
+    if (!name) return 0;
+    const size_t length = strlen(name);
+    return strncasecmp(text, name, length) == 0 ? length : 0;
+}
+
+// The type whose long or spelled-out name starts the text, the longest of those that do; the text is cut behind it.
 const TypeName *takeType(const char *&text) {
     const TypeName *best = nullptr;
     size_t bestLength = 0;
     for (const TypeName &names : typeNames) {
-        const size_t length = strlen(names.longName);
-        if (length > bestLength && strncasecmp(text, names.longName, length) == 0) best = &names, bestLength = length;
+        for (const char *name : {names.longName, names.spelledOutName}) {
+            const size_t length = lengthAtStart(text, name);
+            if (length > bestLength) best = &names, bestLength = length;
+        }
     }
     text += bestLength;
     return best;
@@ -199,6 +249,8 @@
     if (!names) return 0;
     while (*name == ' ') ++name;
     const uint32_t ifIndex = readAny(names->type, name);
+    // Only the numbers are compared with the printed ones: the type may have been given by its spelled-out name, which
+    // is never printed.
     char printed[IFM_NAME_SIZE];
     writeName(printed, "", ifIndex);
     return strcasecmp(printed + 1, name) == 0 ? ifIndex : 0;
